The tests of the Windows-1251 to DOS 866 conversions sample the byte range and leave gaps where a wrong mapping passes. With substitution on, just a few of the bytes that WinToDos drops are checked. The round trip through StrAnsiToOEM and StrOEMtoAnsi also accepts two letters swapped the same way in both directions. Please have the tests pin the WinToDos result of every byte in both modes, and tie each character that both pages share to its code page position. Also cover mixed text and the remaining shared symbols, because a wrong byte here shows as a wrong glyph.

The three conversions under test work on single bytes, so the whole input space is 256 values, and for WinToDos it is 256 values in two modes. That is small enough to check completely, yet the tests rely mostly on samples. Samples are readable and worth keeping, but they leave particular mistakes undetected, and I want to close those gaps without weakening anything that is there.

The first gap is in WinToDos. The row for 0xA7 and the row that starts with 0x80 and 0x99 name eight upper-half bytes that must disappear with On. The count test says that 81 of the 128 upper-half bytes give output, but it speaks only of Off. With On, the ellipsis byte 0x85 also produces output, so 82 bytes give something and 46 should give nothing. Only those eight of the 46 are pinned in that mode by the dropped-byte rows.

Byte 0x86 is a concrete example. If WinToDos returned "+" for it with On and nothing with Off, the count would still be 81, and no dropped-byte row would mention 0x86. With a full table the expected image of 0x86 is an empty string in both modes, so the same mistake fails with the input byte and the mode in the message.

A count has a further weakness even in the mode it covers: it says how many bytes survive but not which ones. One byte lost and another wrongly kept cancel out. I keep the count test as it is, because it is an independent statement of the same contract. It also guards the new table: 64 letters from 0xC0 upwards plus 17 single entries make exactly 81.

The table itself lives in WinToDosImages, which returns 256 strings indexed by the input byte. Bytes below 0x80 stand for themselves, which is what the declared contract of WinToDos promises for the lower half. The letters 0xC0 to 0xEF move down by 0x40, to 0x80 to 0xAF, and the letters 0xF0 to 0xFF move down by 0x10, to 0xE0 to 0xEF. Every upper-half byte without an entry stays an empty string, which means that it is dropped.

The mode changes only three entries. With On, 0x85 becomes "...", 0xA9 becomes "(C)" and 0xAE becomes "(R)". With Off, 0xA9 and 0xAE are one space each and 0x85 has no image. Writing this as three assignments on top of a common table states the meaning of DosSubstitution more clearly than two separate tables would, and it avoids repeating the 17 single entries.

I considered simply adding more rows to the existing case list. A row such as the one starting with 0x80 and 0x99 groups several bytes, so a failure shows the joined output and the reader has to work out which byte is responsible. It would also be hard to see whether the list is complete. A loop over all byte values reports one byte per failure and is complete by construction.

I also considered deriving the WinToDos expectation from Cp1251ToUnicode and UnicodeToCp866. That does not work, because the bitmap font conversion is deliberately different from the code pages: it drops some characters that DOS 866 does have, and it draws 0x98 as "|", while StrAnsiToOEM gives '?' for the same byte. The expectation has to be written down explicitly.

The second gap is in the round-trip test. It converts a shared character to the other page and back and compares the result with the start. Suppose that StrAnsiToOEM sent 0xC1 to 0x82 and 0xC2 to 0x81, and that StrOEMtoAnsi had the matching swap. The trip from 0xC1 goes to 0x82 and returns to 0xC1, so the round-trip check passes although the DOS byte is wrong.

The condition of that check already computes the right answer and then throws it away, because it only tests whether UnicodeToCp866 returns something that is not negative. I keep the value and compare it with the converted byte. For 0xC1 the code page tables give 0x81, so the swapped 0x82 now fails. The opposite direction gets the same treatment through UnicodeToCp1251. The round-trip checks stay, since they still state a property that callers want.

This comparison must not reach characters that only one page has. For those the result is a chosen look-alike, and the code pages have no opinion on it. The existing condition that the lookup is not negative keeps them out, and 0x98 is among the bytes left out. Its '?' remains pinned by the explicit case, and I do not guess look-alikes that nothing documents.

There is also an assumption about position. The test converts all 256 bytes in one call and reads index b as the image of byte b, but nothing compares that with converting the byte alone. I add that comparison for both one-to-one conversions. For WinToDos, where the lengths differ, I compare the conversion of the whole range with the joined images, which are 209 bytes long with Off and 216 with On. A few mixed rows add repeated and adjacent substitutions: 0xA9, 0x85, 0xAE gives "(C)...(R)" with On and two spaces with Off.

The letters test gains one check: StrAnsiToOEM must choose the same DOS byte as WinToDos for the letters and the numero sign. Both are meant to keep the identity of these characters, so the info area and the bitmap fonts should agree on them. The explicit lists for the one-to-one conversions also gain the shared symbols that they do not name yet, such as 0xA2 to 0xF7 in one direction and 0xFD to 0xA4 in the other. These literal values do not go through the code page tables, so they would catch an error that those tables and the conversions had in common.

Structurally, little has to move. ByteCase goes to the top so that the WinToDos table can use it, and AllBytes replaces the loop that builds the full range, since two tests now need it. The opening comment should say that the coverage is complete for WinToDos and tied to the code pages for the other two. No production code is involved, and I expect all the new checks to hold, because each follows from the declared contract or from the cases already present.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte-level conversions from Windows-1251 to DOS 866. WinToDos can expand or drop bytes
  * depending on DosSubstitution. StrAnsiToOEM and StrOEMtoAnsi map each byte to exactly one byte in
- * both directions, using best fits for characters the other page lacks.
+ * both directions, using best fits for characters the other page lacks. Besides the sampled cases,
+ * every byte is checked: WinToDos against a full table for each mode, the other two against the
+ * code page tables wherever both pages have the character.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
 }
+
+// All 256 byte values in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += Byte(b);
+    return all;
+}
+
+struct ByteCase {
+    int from;
+    int to;
+};
 
 struct WinToDosCase {
     std::string input;
@@ -48,6 +63,10 @@
         {"\x85", On, "..."},
         {"\x85", Off, ""},
         {"a\x85z", On, "a...z"},
+        {"\x85\x85", On, "......"},
+        {"\xA9\x85\xAE", On, "(C)...(R)"},
+        {"\xA9\x85\xAE", Off, "  "},
+        {"\xAB\xCC\xE8\xF0\xBB \x97 \xB9 7", Off, "\"\x8C\xA8\xE0\" - \xFC 7"},
         {"\xA7", On, ""},
         {"\xA7", Off, ""},
         {"\x80\x99\xB1\xB2\xB5\xB6\xBF", On, ""},
@@ -55,6 +74,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(WinToDos(c.input, c.mode)), Shown(c.expected))
             << "input " << Shown(c.input) << (c.mode == On ? " substituted" : " plain");
+    }
+}
+
+// The expected WinToDos output of every byte in one mode, indexed by the byte. Bytes below 0x80
+// stand for themselves; an upper-half byte that gets no entry is dropped.
+std::vector<std::string> WinToDosImages(DosSubstitution mode) {
+    std::vector<std::string> images(256);
+    for (int b = 0; b < 0x80; ++b)
+        images[b] = Byte(b);
+    // DOS 866 splits the letters: 48 of them start at 0x80, the last 16 at 0xE0.
+    for (int b = 0xC0; b < 0xF0; ++b)
+        images[b] = Byte(b - 0x40);
+    for (int b = 0xF0; b < 0x100; ++b)
+        images[b] = Byte(b - 0x10);
+    const std::vector<ByteCase> singles = {
+        {0x88, '|'},  {0x91, '\''}, {0x92, '\''}, {0x93, '"'},  {0x94, '"'},  {0x96, '-'},
+        {0x97, '-'},  {0x98, '|'},  {0xA0, ' '},  {0xA6, '|'},  {0xA8, 0xF0}, {0xA9, ' '},
+        {0xAB, '"'},  {0xAE, ' '},  {0xB8, 0xF1}, {0xB9, 0xFC}, {0xBB, '"'},
+    };
+    for (const auto& c : singles)
+        images[c.from] = Byte(c.to);
+    if (mode == DosSubstitution::On) {
+        images[0x85] = "...";
+        images[0xA9] = "(C)";
+        images[0xAE] = "(R)";
+    }
+    return images;
+}
+
+// Checks each byte alone, then the whole range in one call, where the images must simply join.
+TEST(WinToDos, EveryByteHasItsImage) {
+    for (const auto mode : {DosSubstitution::Off, DosSubstitution::On}) {
+        const char* const label = mode == DosSubstitution::On ? " substituted" : " plain";
+        const std::vector<std::string> images = WinToDosImages(mode);
+        std::string joined;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(Shown(WinToDos(Byte(b), mode)), Shown(images[b]))
+                << "input " << Shown(Byte(b)) << label;
+            joined += images[b];
+        }
+        EXPECT_EQ(Shown(WinToDos(AllBytes(), mode)), Shown(joined)) << "all bytes" << label;
     }
 }
 
@@ -79,16 +139,13 @@
     for (int b : letters) {
         const std::string out = WinToDos(Byte(b), DosSubstitution::On);
         ASSERT_EQ(out.size(), 1u) << Shown(Byte(b));
+        // The one-to-one conversion must pick the same DOS byte.
+        EXPECT_EQ(Shown(StrAnsiToOEM(Byte(b))), Shown(out)) << Shown(Byte(b));
         EXPECT_EQ(Cp866ToUnicode(static_cast<unsigned char>(out[0])),
                   Cp1251ToUnicode(static_cast<unsigned char>(b)))
             << Shown(Byte(b));
     }
 }
-
-struct ByteCase {
-    int from;
-    int to;
-};
 
 // Each byte maps to one byte: letters by position, others to the closest DOS byte or ASCII, and
 // 0x98 to '?'.
@@ -99,7 +156,8 @@
         {0xA0, 0xFF}, {0xB0, 0xF8}, {0xB7, 0xFA}, {0xA4, 0xFD}, {0xA1, 0xF6}, {0xAA, 0xF2},
         {0xAF, 0xF4}, {0x95, 0xF9}, {0x96, '-'},  {0x97, '-'},  {0x93, '"'},  {0xAB, '"'},
         {0x91, '\''}, {0xA9, 'C'},  {0xAE, 'R'},  {0x85, '.'},  {0xB2, 'I'},  {0xB3, 'i'},
-        {0x80, 0x84}, {0x81, 0x83}, {0x8A, 0x8B}, {0xA5, 0x83}, {0x98, '?'},
+        {0x80, 0x84}, {0x81, 0x83}, {0x8A, 0x8B}, {0xA5, 0x83}, {0x98, '?'},  {0xA2, 0xF7},
+        {0xBA, 0xF3}, {0xBF, 0xF5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(StrAnsiToOEM(Byte(c.from))), Shown(Byte(c.to))) << Shown(Byte(c.from));
@@ -110,7 +168,9 @@
         {'z', 'z'},   {0x80, 0xC0}, {0x9F, 0xDF}, {0xA0, 0xE0}, {0xAF, 0xEF}, {0xE0, 0xF0},
         {0xEF, 0xFF}, {0xF0, 0xA8}, {0xF1, 0xB8}, {0xFC, 0xB9}, {0xFF, 0xA0}, {0xF9, 0x95},
         {0xB3, '|'},  {0xBA, '|'},  {0xC4, '-'},  {0xCD, '='},  {0xDA, '+'},  {0xCE, '+'},
-        {0xB0, '#'},  {0xDB, '#'},  {0xFE, '#'},  {0xFB, 'v'},
+        {0xB0, '#'},  {0xDB, '#'},  {0xFE, '#'},  {0xFB, 'v'},  {0xF2, 0xAA}, {0xF3, 0xBA},
+        {0xF4, 0xAF}, {0xF5, 0xBF}, {0xF6, 0xA1}, {0xF7, 0xA2}, {0xF8, 0xB0}, {0xFA, 0xB7},
+        {0xFD, 0xA4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(StrOEMtoAnsi(Byte(c.from))), Shown(Byte(c.to))) << Shown(Byte(c.from));
@@ -119,9 +179,7 @@
 // Converting all 256 bytes at once keeps the length, so index b of each result is the image of
 // byte b. Any character present in both pages must come back unchanged through both conversions.
 TEST(StrAnsiToOEM, KeepsLengthAndRoundTripsSharedCharacters) {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += Byte(b);
+    const std::string all = AllBytes();
     const std::string oem = StrAnsiToOEM(all);
     const std::string ansi = StrOEMtoAnsi(all);
     ASSERT_EQ(oem.size(), all.size());
@@ -138,10 +196,19 @@
         if (b >= 0x80) {
             EXPECT_NE(ansi[b], '?') << "OEM " << Shown(Byte(b));
         }
-        if (UnicodeToCp866(Cp1251ToUnicode(byte)) >= 0) {
+        // A byte converted alone gives the same image as inside the whole range.
+        EXPECT_EQ(Shown(StrAnsiToOEM(Byte(b))), Shown(Byte(oem[b]))) << "ANSI " << Shown(Byte(b));
+        EXPECT_EQ(Shown(StrOEMtoAnsi(Byte(b))), Shown(Byte(ansi[b]))) << "OEM " << Shown(Byte(b));
+        // The round trip alone would accept two characters swapped in both directions, so the
+        // image of a shared character is also compared with its place in the other page.
+        const int in_oem = UnicodeToCp866(Cp1251ToUnicode(byte));
+        if (in_oem >= 0) {
+            EXPECT_EQ(Shown(Byte(oem[b])), Shown(Byte(in_oem))) << "ANSI " << Shown(Byte(b));
             EXPECT_EQ(StrOEMtoAnsi(StrAnsiToOEM(Byte(b))), Byte(b)) << "ANSI " << Shown(Byte(b));
         }
-        if (UnicodeToCp1251(Cp866ToUnicode(byte)) >= 0) {
+        const int in_ansi = UnicodeToCp1251(Cp866ToUnicode(byte));
+        if (in_ansi >= 0) {
+            EXPECT_EQ(Shown(Byte(ansi[b])), Shown(Byte(in_ansi))) << "OEM " << Shown(Byte(b));
             EXPECT_EQ(StrAnsiToOEM(StrOEMtoAnsi(Byte(b))), Byte(b)) << "OEM " << Shown(Byte(b));
         }
     }
